The desktop's media controls can show a picture next to the title, but the player's MPRIS metadata carries only the track id, URL, title and length. A film with a poster, or an album with a cover in its folder, therefore appears without one.

For local files, please publish the matching picture from the file's folder as `mpris:artUrl`. A picture named after the file should win over a general one such as `cover.jpg` or `folder.jpg`. Folders like `CD1` or `Season 2` should fall back to the folder above. Tracks without a picture, and disc entries, should keep today's metadata.

`Metadata` builds a map from what the session knows about the open track. It starts with `mpris:trackid`, then adds `xesam:url`, `xesam:title` and, when the duration is above 0, `mpris:length`. No entry refers to a picture, so a desktop widget that draws artwork has only its own placeholder to draw. MPRIS already has a key for this, `mpris:artUrl`, whose value is a URL string.

The session cannot supply the picture, because its `Track` holds a path, a title and a duration. For a local file, though, the path is enough, since people commonly keep a poster or cover beside the media. I can therefore derive the picture inside `Metadata` from the `url` that it has already computed. Neither the session nor the adaptor's interface has to grow.

The alternative would be to let the player find the picture and hand it over with the track. That needs a new field in `Track` and work in the code that fills it, all for a value that only the bus needs. Reading artwork embedded in the media is a bigger step still, because it needs the engine, and the session is meant to work without one. A lookup by file name stays within this adaptor's job of describing the session to the desktop.

The first question is which names count. A picture made for one file should win, so for `Film.mkv` I try `Film` first, then `Film-poster`, `Film-cover` and `Film-thumb`. After those come the names that stand for the whole folder: `cover`, `folder`, `front` and `poster`. I use `completeBaseName` on both the media file and the picture, so a name with dots such as `Film.2020.mkv` still matches `Film.2020-poster.jpg`.

The accepted types are jpg, jpeg, png and webp. Spelling varies a lot here, and `Folder.jpg` and `COVER.PNG` are both plausible. `QDir` ignores case in its name patterns unless told otherwise, and I compare the base names with `Qt::CaseInsensitive`. Probing for fixed paths with an existence check would miss those spellings on a case-sensitive file system, so I list the folder instead.

The order of the two loops in the search matters. The outer loop runs over the wanted names and the inner one over the listed pictures, so the preferred name decides and not the order of the listing. If `cover.jpg` and `cover.png` both exist, the listing is sorted by name without regard to case, so `cover.jpg` is taken each time. Without a sort order that I choose myself, the tie-break would be left to whatever default the listing has.

Some releases are split over several folders and keep one picture above them. When the file's own folder yields nothing and is named like `CD1`, `Disc 2` or `Season 3`, I look one level up. Only the folder-wide names apply there, because a file-specific picture belongs next to its file. I do not climb from any other folder, since a `folder.jpg` above an ordinary folder may well belong to something unrelated.

Take the path `/films/Film.mkv` with `/films/Film-poster.jpg` and `/films/cover.jpg` beside it. Today the map has `xesam:url` set to `file:///films/Film.mkv`, plus the id, the title and perhaps the length. With the lookup it also has `mpris:artUrl` set to `file:///films/Film-poster.jpg`, because the file's own name with `-poster` is tried before `cover`. If the poster is absent, the value becomes `file:///films/cover.jpg`.

For a split album, take `/music/Album One/CD1/01.flac` with the only picture at `/music/Album One/Cover.png`. Today no entry mentions that picture. With the lookup, the search in `CD1` finds nothing, the folder name matches the pattern for a part, and the search above returns the cover. The published value is `file:///music/Album%20One/Cover.png`, encoded with `QUrl::FullyEncoded` just as `xesam:url` is.

A path that contains `://` is turned into a `QUrl` as it stands, and a disc entry such as one with the `dvd` scheme is not a local file. `isLocalFile` is false for it, so the lookup returns an empty URL before it touches the disk. A path given as a `file://` URL does pass that check and is treated like a plain local path. That is why I hand the lookup the finished URL and not the raw path.

When no picture is found, I leave the key out instead of publishing an empty string. This follows what the function already does with an unknown length, and it lets the desktop fall back to its own icon. A folder that does not exist gives an empty listing and therefore the same result, so metadata for made-up paths stays as it is today.

The cost is a folder listing on each read of `Metadata`, plus a second one for a part folder whose own listing has no match. `Metadata` is also read when a new track is announced, so the listing happens on the session's thread at that moment. The media file is normally being opened from the same folder anyway, so I expect this to be acceptable, though a very large folder on a slow share could be felt. Reading afresh also means that a picture added later appears the next time a client asks for the metadata.

No extra signal is needed. `TrackChanged` already announces `Metadata`, and the announcement reads the property's current value, so the picture travels with the title in the same map. Clients that do not know `mpris:artUrl` can ignore one more entry. The opening comment of the source should mention the lookup, because it otherwise suggests that the metadata comes from the session alone.

A test should use a temporary folder with empty files, since only names are examined. It should pin that `Film-poster.jpg` beats `cover.jpg`, that `Folder.JPG` is found despite its case, and that a space in the path is encoded. It should also check that `CD1` falls back to the folder above while a folder named `Extras` does not. Finally, it should confirm that the key is absent for a disc entry and for a folder without a matching picture.

@@ -5,6 +5,8 @@
  * changes the session's state itself. Its constructor links each session change signal to
  * Announce. Announce reads the affected properties' current values through Qt's meta-object and
  * sends them in one PropertiesChanged signal, so listeners need not poll anything except Position.
+ * Metadata takes one thing from outside the session: the picture for a local media file, which it
+ * looks up by name in the file's folder on each read.
  */
 #include "Mpris.h"
 
@@ -13,10 +15,26 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Player {
+
+namespace {
+
+// The file types a picture may have, as patterns for a folder listing.
+const char* const PicturePatterns[] = { "*.jpg", "*.jpeg", "*.png", "*.webp" };
+
+// What may follow the media file's own name in the name of its picture, the best match first.
+const char* const OwnPictureEndings[] = { "-poster", "-cover", "-thumb" };
+
+// The names of a picture that stands for a whole folder, the best match first.
+const char* const FolderPictureNames[] = { "cover", "folder", "front", "poster" };
+
+} // namespace
 
 MprisRoot::MprisRoot(MediaSession* session)
     : QDBusAbstractAdaptor(session)
@@ -99,6 +117,72 @@
             : QString::fromLatin1(TrackPrefix) + QString::number(m_session->GetTrackNumber()));
 }
 
+namespace {
+
+// The names, without suffix, of a picture made for this one media file: "Film" or "Film-poster"
+// for "Film.mkv". The best match comes first.
+QStringList OwnPictures(const QFileInfo& media)
+{
+    const QString name = media.completeBaseName();
+    QStringList names { name };
+    for (const char* const ending : OwnPictureEndings)
+        names.append(name + QString::fromLatin1(ending));
+    return names;
+}
+
+// The names, without suffix, of a picture for everything in a folder, the best match first.
+QStringList FolderPictures()
+{
+    QStringList names;
+    for (const char* const name : FolderPictureNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Whether the folder holds one part of a larger release, such as "CD1", "Disc 2" or "Season 3".
+bool IsPartFolder(const QDir& folder)
+{
+    static const QRegularExpression part(QStringLiteral("^(cd|dis[ck]|season)[ ._-]*[0-9]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return part.match(folder.dirName()).hasMatch();
+}
+
+// The path of the picture in the folder that bears the earliest of the names; empty when there is
+// none. Upper and lower case count as equal, in the name as in the suffix.
+QString FindPicture(const QDir& folder, const QStringList& names)
+{
+    QStringList patterns;
+    for (const char* const pattern : PicturePatterns)
+        patterns.append(QString::fromLatin1(pattern));
+    // Sorted, so that of "cover.jpg" and "cover.png" the same one is taken each time.
+    const QFileInfoList pictures = folder.entryInfoList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The picture to show for a media file; an empty URL when there is none.
+QUrl PictureUrl(const QUrl& media)
+{
+    // A disc entry has no folder to look in.
+    if (!media.isLocalFile())
+        return QUrl();
+    const QFileInfo file(media.toLocalFile());
+    QDir folder = file.absoluteDir();
+    QString picture = FindPicture(folder, OwnPictures(file) + FolderPictures());
+    // The parts of a release often share one picture in the folder above them.
+    if (picture.isEmpty() && IsPartFolder(folder) && folder.cdUp())
+        picture = FindPicture(folder, FolderPictures());
+    return picture.isEmpty() ? QUrl() : QUrl::fromLocalFile(picture);
+}
+
+} // namespace
+
 QVariantMap MprisPlayer::Metadata() const
 {
     QVariantMap metadata { { QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()) } };
@@ -111,6 +195,10 @@
                                                                : QUrl::fromLocalFile(track.path);
     metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
     metadata.insert(QStringLiteral("xesam:title"), track.title);
+    // Without a picture mpris:artUrl is left out, so that the desktop falls back to its own icon.
+    const QUrl picture = PictureUrl(url);
+    if (!picture.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), picture.toString(QUrl::FullyEncoded));
     // An unknown length of 0 leaves mpris:length out instead of advertising zero.
     if (track.duration > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.duration));
